PresetFlowsRunOnClicksAndKeys opens the preset browser three times and never checks that it actually opened. If it did not, the test runs on and ends up blaming a later step. The opening for "Save Preset" also ignores the reopen guard, which the delete passes wait out. Each opening in this test should respect the guard, and the test should stop at the first browser step that fails.

The test stores the result of `openBrowserByClick()` in a `SafePointer` called `box`, clicks a row and then asserts `deliverUntilDeleted (box)`. `openBrowserByClick()` ends by returning `probe().presetBrowserBox()`, which is null while no browser is open. Nothing checks for that. `deliverUntilDeleted` probably returns true at once for a null pointer, because a null pointer is exactly what it waits for. An opening click that does nothing therefore looks the same as a browser that opened and went away properly.

The row click has a related problem. `clickBrowserRow` is a void helper, and it probably uses fatal assertions for a missing browser or a missing row. In GoogleTest such an assertion only returns from the function it stands in, so the test body carries on. The three openings also differ in how they treat the reopen guard. The delete loop calls `waitForReopenGuard()` first, and its comment gives the reason, but the "Save Preset" opening comes after a row click has closed the browser and does not wait. Whether that particular click arms the guard still has to be checked. Waiting costs almost nothing when the guard is off, so the test should not depend on the answer.

Take the save step with its opening click blocked. Today `box` is null, the deletion check most likely passes, and the fatal failure that ends the test is the cast to `MrvDialog::TextInputContent`, which points at the dialog instead of the browser. With the new helper, `ASSERT_NE (box, nullptr)` fails first with the message that the click on the display opens the browser, and the test ends there. As a second example, suppose "Rat Parade" is missing from the rows. Today the browser stays open, the test waits for a deletion that never comes, and only then stops. With the change it stops as soon as the row click reports its failure.

I put the whole sequence into one fixture method, `chooseBrowserRow`: wait out the guard, open, assert the box, click the row, wait for the deletion. The alternative is to repeat the wait and the null assertion at all three places, but leaving those steps to each place is how they came to differ. Making `openBrowserByClick()` wait by itself would also work, but it would hide the guard from tests that deal with it explicitly. The row click inside the method and all three calls to the method need `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure would again end only the helper. The wrapper also reports the line of the call, which tells the three uses apart.

The checks on the flows themselves stay: the loaded preset, the released bar, the save dialog and the delete question are asserted as before. The `box` variable in the test body is no longer needed, since the method holds its own pointer for each opening. The comment about the guard moves into the method, because it now applies to every opening made there. When nothing is wrong, the only difference is a possible short wait before the "Save Preset" opening.

@@ -70,6 +70,21 @@
         return probe().presetBrowserBox();
     }
 
+    /** Opens the browser, clicks the first row that matches and waits until
+        the box is deleted. Call it in ASSERT_NO_FATAL_FAILURE, so a step that
+        fails here ends the test too. */
+    void chooseBrowserRow (const std::function<bool (const PresetBrowserRow&)>& matches)
+    {
+        // An earlier click that closed the browser may have armed the guard, which would swallow
+        // the opening click.
+        waitForReopenGuard();
+        const juce::Component::SafePointer<juce::Component> box (openBrowserByClick());
+        // A null box would pass for a deleted one below.
+        ASSERT_NE (box, nullptr) << "the click on the display opens the browser";
+        ASSERT_NO_FATAL_FAILURE (clickBrowserRow (matches));
+        ASSERT_TRUE (deliverUntilDeleted (box)) << "the click on the row takes the browser away";
+    }
+
     /** A click on the first visible browser row of this kind, or with this text. */
     void clickBrowserRow (std::function<bool (const PresetBrowserRow&)> matches)
     {
@@ -265,16 +280,12 @@
     const auto rowOfKind = [] (Kind kind) { return [kind] (const PresetBrowserRow& row) { return row.kind == kind; }; };
 
     // A preset row loads it and takes the browser away.
-    juce::Component::SafePointer<juce::Component> box (openBrowserByClick());
-    clickBrowserRow (presetNamed ("Rat Parade"));
-    ASSERT_TRUE (deliverUntilDeleted (box));
+    ASSERT_NO_FATAL_FAILURE (chooseBrowserRow (presetNamed ("Rat Parade")));
     EXPECT_EQ (activePreset(), "Factory/Rat Parade");
     expectBarReleased();
 
     // "Save Preset", a name typed over the offered one, Return.
-    box = openBrowserByClick();
-    clickBrowserRow (rowOfKind (Kind::savePreset));
-    ASSERT_TRUE (deliverUntilDeleted (box));
+    ASSERT_NO_FATAL_FAILURE (chooseBrowserRow (rowOfKind (Kind::savePreset)));
     // The save dialog must be the top content once the browser has been deleted.
     ASSERT_NE (dynamic_cast<MrvDialog::TextInputContent*> (topContent()), nullptr);
     typeText ("Typed Name");
@@ -291,12 +302,7 @@
     for (const auto confirm : { false, true })
     {
         SCOPED_TRACE (confirm ? "Delete" : "Escape");
-        // Every pass reopens the browser, so the guard armed by the last closing click is waited
-        // out first.
-        waitForReopenGuard();
-        box = openBrowserByClick();
-        clickBrowserRow (rowOfKind (Kind::deleteCurrentPreset));
-        ASSERT_TRUE (deliverUntilDeleted (box));
+        ASSERT_NO_FATAL_FAILURE (chooseBrowserRow (rowOfKind (Kind::deleteCurrentPreset)));
         auto* question = dynamic_cast<MrvDialog::ConfirmContent*> (topContent());
         ASSERT_NE (question, nullptr);
 
